The plan selection dialog describes its choices twice. The market tabs and the periods are set up when the dialog opens, but what they mean is worked out again when the user presses 选股, through a tab number, a fixed range of period codes and a row number that have to be kept in step by hand. A further period or market could therefore be offered and then refused or sent as another one. Describe each market and period once, keep filling and reading a choice together, and drop the repeated combo box code. The dialog must look and behave as before.

The dialog offers three choices: a market as a tab, a plan and a period as combo boxes. OnInitDialog fills all three and OnSelect reads them back. Between these two functions there is an agreement about what a row or tab means, and at present that agreement is spread over literals and comments instead of sitting in one place.

The period shows this best. kPeriodTable holds the labels and codes, but its comment warns that OnSelect accepts 2 to 101 and that a further code has to lie in that range. Below it, kDailyRow is 4, with a comment saying that it must follow the order of the table. So the table has two dependents that the compiler does not check. If somebody put a 120-minute row before 日线, the dialog would open with the new row selected, because row 4 would no longer be the daily one. If somebody appended a period with code 102, the box would offer it and OnSelect would answer 请选择周期！ although a period is selected.

The market has the same weakness without even a table. OnInitDialog inserts 股票 at tab 0 and 期货 at tab 1, while OnSelect turns tab 1 into group 2 and any other answer into group 1. A third tab would be sent as group 1, silently asking for the wrong market. The label and the group number belong in one record, so I give the markets a table in the same form as the periods, and both functions use it.

For the periods I keep the item data. An obvious alternative is to drop it and use the selected row as an index into kPeriodTable. That is shorter, but it ties the meaning of a row to its position again, which is the kind of link I want fewer of. It would also change what the control holds, and a test of the dialog may well look at that. The rows therefore still carry their codes, and the code read from a row is looked up in the table.

The lookup replaces the range check. It accepts the five codes 2, 3, 4, 5 and 101, whereas the range also admits numbers such as 50 that no row carries. As the dialog gives its rows data from this table alone, the user can't tell the difference. I do not drop the check altogether, because CComboBox passes failures on unchecked: a failed GetItemData gives CB_ERR. Today the cast to uint16_t makes that 65535, which is above 101 and is refused. In the lookup the full value matches no code and is refused as well.

The initial period becomes a code instead of a row number. FillPeriods adds the rows and selects the one whose code is kDefaultPeriod, which is 101, the code of 日线. With the present table this is again row 4. Selecting inside the loop is safe because rows are only appended, so a later AddString can't shift a row that is already selected. The order of the table is then free to change.

Now the values for an ordinary selection. Say the user leaves the first tab, takes the first plan and picks 30分钟, which is row 2. Today GetItemData gives 4, the range check passes, the tab gives group 1, and the request goes out with group 1, the key of plan 0 and period 4. With the new helpers SelectedPlan returns the address of plan 0, SelectedPeriod finds the entry with code 4, and SelectedGroup reads entry 0 of the market table, which is group 1. The request has the same three values.

The cases without a selection need the same care. With no period selected, GetCurSel gives a negative row, which today becomes period 0 and fails the comparison with 2. SelectedPeriod returns an empty optional instead, so no number has to stand for a missing choice, and OnSelect shows the same message. With no tab selected, GetCurSel gives -1 and today's conditional picks group 1. SelectedGroup falls back to the first entry of kMarketTable for any index outside the table, and that entry is group 1 too. I keep this leniency on purpose, since refusing would be new behaviour.

The plan box is filled from m_plans and its row is used as an index into the same vector. That stays right because the box has no sorting style, and the comment about it now stands above FillPlans, right beside SelectedPlan, which relies on it. SelectedPlan keeps both bounds, so an empty plan list still leads to 请选择云选股策略！ and not to an access outside the vector. It returns a pointer into m_plans, which OnSelect uses only until the request is recorded, and nothing in between changes the vector.

The order of the checks in OnSelect matters, as it decides which message a user with two missing choices gets. It remains plan first, then period, then the send. BeginPlan still follows a successful send and takes the same group, key and period, so the wait is recorded for the request that was actually sent.

The cast of GetDlgItem to CComboBox appears four times across the two functions. One small helper, ComboItem, takes its place. It returns a reference, because the present code uses the pointer without a null check anyway, so a missing control is a programming error both before and after.

The template has a smaller repetition of the same kind. Each combo box comes with a label two units lower, and the two pairs differ only in text, id and vertical position. AddChoice places such a pair at a given height: 24 puts the plan label at 26, and 44 puts the period label at 46, exactly the present coordinates. Since the items give the tab order, I append them in the present sequence: tab control, plan pair, period pair, 选股, 关闭.

I considered making the fill and read functions members of the dialog. They need nothing private except m_plans and m_tabs, which can be passed in, and members would have to be declared in the class, which makes a local cleanup reach further than it should. As functions of the unnamed namespace they also state in their parameters which control and which data they depend on. The new includes are algorithm for std::find_if and optional for the period.

A test should pin down what must not move. After opening, the first tab and 日线 are selected, and the period rows carry 2, 3, 4, 5 and 101 in that order. Clearing the period selection and pressing 选股 must leave IsWaiting false, and so must an empty plan list. A successful selection on the second tab should send group 2, and one with no tab selected should send group 1. Together these cover both tables and each way a choice can be absent.

@@ -22,8 +22,10 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -32,17 +34,31 @@
 constexpr unsigned long kCloudListPage = 4433;
 constexpr int kSelectKind = dm_evt_ta_select_recovery::KIND;
 
+struct Market {
+    const wchar_t* label;
+    uint8_t group;
+};
+// The tabs in their order, each with the group number that the request carries. The first is
+// selected at the start and also stands in when no tab is selected.
+constexpr std::array<Market, 2> kMarketTable{{{L"股票", 1}, {L"期货", 2}}};
+
 struct Period {
     const wchar_t* label;
     uint16_t code;
 };
-// The codes become the item data of the rows; OnSelect accepts 2 to 101, so a further code has to
-// lie in that range.
+// The codes become the item data of the rows; SelectedPeriod accepts the codes of this table.
 constexpr std::array<Period, 5> kPeriodTable{{
     {L"5分钟", 2}, {L"15分钟", 3}, {L"30分钟", 4}, {L"60分钟", 5}, {L"日线", 101},
 }};
-// Index of 日线 in the table above, to be kept in step with its order.
-constexpr int kDailyRow = 4;
+// The code of 日线, the period selected at the start.
+constexpr uint16_t kDefaultPeriod = 101;
+
+// Adds one choice to the template: a label and, to the right of it, its drop-down list at height y.
+void AddChoice(std::vector<DialogItemTemplate>& items, const wchar_t* label, int id, int y)
+{
+    items.push_back(dlg::LText(label, -1, 10, y + 2, 50, 10));
+    items.push_back(dlg::ComboBox(id, 62, y, 148, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+}
 
 void RegisterPlanSelTemplate()
 {
@@ -55,17 +71,72 @@
         t.caption = L"云策略选股";
         t.cx = 220;
         t.cy = 96;
-        t.items = {
-            dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, 4, 4, 212, 14),
-            dlg::LText(L"选择策略", -1, 10, 26, 50, 10),
-            dlg::ComboBox(D::kPlans, 62, 24, 148, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            dlg::LText(L"选择周期", -1, 10, 46, 50, 10),
-            dlg::ComboBox(D::kPeriods, 62, 44, 148, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            dlg::DefPushButton(L"选股", D::kSelect, 100, 74, 54, 14),
-            dlg::PushButton(L"关闭", IDCANCEL, 160, 74, 54, 14),
-        };
+        // The order of the items is the tab order.
+        t.items.push_back(dlg::Control(L"", D::kTabs, WC_TABCONTROL, WS_TABSTOP, 4, 4, 212, 14));
+        AddChoice(t.items, L"选择策略", D::kPlans, 24);
+        AddChoice(t.items, L"选择周期", D::kPeriods, 44);
+        t.items.push_back(dlg::DefPushButton(L"选股", D::kSelect, 100, 74, 54, 14));
+        t.items.push_back(dlg::PushButton(L"关闭", IDCANCEL, 160, 74, 54, 14));
         RegisterDialogTemplate(t);
     });
+}
+
+// The combo box with this id; the dialog's controls must exist already.
+CComboBox& ComboItem(const CWnd& dialog, int id)
+{
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// Each choice has a function that fills its control and one that reads the selection back.
+
+void FillMarkets(CTabCtrl& tabs)
+{
+    for (const Market& market : kMarketTable) tabs.InsertItem(tabs.GetItemCount(), market.label);
+    tabs.SetCurSel(0);
+}
+
+uint8_t SelectedGroup(const CTabCtrl& tabs)
+{
+    const int tab = tabs.GetCurSel();
+    const bool known = tab >= 0 && tab < static_cast<int>(kMarketTable.size());
+    return kMarketTable[known ? static_cast<size_t>(tab) : 0].group;
+}
+
+// The box has no sorting style, so a row number is also the index into the plans, as SelectedPlan
+// uses it. With no plans nothing gets selected.
+void FillPlans(CComboBox& box, const std::vector<YunSelPlan>& plans)
+{
+    for (const YunSelPlan& plan : plans) box.AddString(XStr::ASC2UNC(plan.name));
+    box.SetCurSel(0);
+}
+
+// Null when no plan is selected.
+const YunSelPlan* SelectedPlan(const CComboBox& box, const std::vector<YunSelPlan>& plans)
+{
+    const int row = box.GetCurSel();
+    if (row < 0 || row >= static_cast<int>(plans.size())) return nullptr;
+    return &plans[static_cast<size_t>(row)];
+}
+
+void FillPeriods(CComboBox& box)
+{
+    for (const Period& period : kPeriodTable) {
+        const int row = box.AddString(period.label);
+        box.SetItemData(row, period.code);
+        if (period.code == kDefaultPeriod) box.SetCurSel(row);
+    }
+}
+
+// Nothing when no row is selected or its data is not a code of the table.
+std::optional<uint16_t> SelectedPeriod(const CComboBox& box)
+{
+    const int row = box.GetCurSel();
+    if (row < 0) return std::nullopt;
+    const DWORD_PTR code = box.GetItemData(row);
+    const auto it = std::find_if(kPeriodTable.begin(), kPeriodTable.end(),
+                                 [code](const Period& period) { return period.code == code; });
+    if (it == kPeriodTable.end()) return std::nullopt;
+    return it->code;
 }
 
 }  // namespace
@@ -105,22 +176,11 @@
     CDialog::OnInitDialog();
     m_plans = ReadYunSelPlans(XPath::CombinePath(XPath::GetSysPath(0), "YunSelPlan.xml"));
     m_tabs->SubclassDlgItem(kTabs, this);
-    m_tabs->InsertItem(0, L"股票");
-    m_tabs->InsertItem(1, L"期货");
-    m_tabs->SetCurSel(0);
-    auto* plans = static_cast<CComboBox*>(GetDlgItem(kPlans));
-    // The box has no sorting style, so a row number is also the index into m_plans, as OnSelect
-    // uses it. With no plans nothing gets selected.
-    for (const YunSelPlan& plan : m_plans) plans->AddString(XStr::ASC2UNC(plan.name));
-    plans->SetCurSel(0);
+    FillMarkets(*m_tabs);
+    FillPlans(ComboItem(*this, kPlans), m_plans);
     m_waitBox->CreateModeless();
     m_waitBox->ShowWindow(SW_HIDE);
-    auto* periods = static_cast<CComboBox*>(GetDlgItem(kPeriods));
-    for (const Period& period : kPeriodTable) {
-        const int row = periods->AddString(period.label);
-        periods->SetItemData(row, period.code);
-    }
-    periods->SetCurSel(kDailyRow);
+    FillPeriods(ComboItem(*this, kPeriods));
     m_receiver.Subscribe(kSelectKind);
     EventMan().AddReceiver(&m_receiver);
     return TRUE;
@@ -137,28 +197,23 @@
 
 void CYunPlanSelDlg::OnSelect()
 {
-    const int row = static_cast<CComboBox*>(GetDlgItem(kPlans))->GetCurSel();
-    if (row < 0 || row >= static_cast<int>(m_plans.size())) {
+    const YunSelPlan* plan = SelectedPlan(ComboItem(*this, kPlans), m_plans);
+    if (!plan) {
         Say(L"请选择云选股策略！");
         return;
     }
-    auto* periods = static_cast<CComboBox*>(GetDlgItem(kPeriods));
-    const int period_row = periods->GetCurSel();
-    // No selected row becomes 0, which the range check below refuses.
-    const auto period = static_cast<uint16_t>(period_row < 0 ? 0 : periods->GetItemData(period_row));
-    if (period < 2 || period > 101) {
+    const std::optional<uint16_t> period = SelectedPeriod(ComboItem(*this, kPeriods));
+    if (!period) {
         Say(L"请选择周期！");
         return;
     }
-    // Tab 1, futures, is group 2; any other answer, also -1 for no tab, is group 1.
-    const auto group = static_cast<uint8_t>(m_tabs->GetCurSel() == 1 ? 2 : 1);
-    const std::string& key = m_plans[static_cast<size_t>(row)].key;
-    if (!NetApi::RequestTAPlanSelect(group, key, period)) {
+    const uint8_t group = SelectedGroup(*m_tabs);
+    if (!NetApi::RequestTAPlanSelect(group, plan->key, *period)) {
         Say(L"发送云选股请求失败！");
         return;
     }
     // Begun only after a successful send, so a failed one leaves no new wait to time out.
-    m_wait.BeginPlan(group, key, period);
+    m_wait.BeginPlan(group, plan->key, *period);
     m_waitBox->SetText(L"正在请求云选股数据，请耐心等待...");
     m_waitBox->ShowWindow(SW_SHOW);
     SetTimer(kWaitTimer, kWaitTimerMs, nullptr);
